When the settings group is arranged, the large-icon check box's position is scattered across nested branches. One position is written twice, and another can be set and then overwritten. Make the placement rule readable in one place, with the resulting layout unchanged.

ArrangeEditGroup places ChkLargeIcon with four SetBounds calls, each repeating the control's own Width and Height. The first call puts a visible check box at 50, 43. The nested branches then move it again if EdtCaption or CmBxGlphPos is hidden. The position 200, 19 appears twice, because "only the caption" and "only the glyph position" sit in different branches. To learn where the box ends up, a reader has to run through all of this mentally.

The rule depends on how many of the two settings show. With exactly one, the box goes to 200, 19; with neither, to 7, 16; with both, to 50, 43. Comparing the two Visible() results with != merges the duplicated case, so a single if chain covers the rule. A small helper, PlaceAt, moves a control and keeps its size. I prefer this to computing a pair of coordinates first, because one case must not move the box at all: when both settings show and the box is hidden, it keeps its bounds today. The last branch therefore still tests ChkLargeIcon->Visible(). With neither setting shown, a hidden box does move to 7, 16, and that stays too.

The glyph position branch also simplifies. It sets LblGlphPos to 6 only to derive the left of CmBxGlphPos, and the later LblGlphPos->SetLeft call derives the label from the combo box again. Take a hidden caption, a visible glyph position and a label 70 wide. Today the label goes to 6, the combo box to 81, a visible check box to 50, 43 and then to 200, 19, and the label is finally set to 81 - 5 - 70 = 6. With the new lines the combo box goes straight to 81, the check box straight to 200, 19, and the label still ends at 6.

The customizer chooses the visible settings through ShowCaptionEdit and ShowGlyphPosition before LoadComponents, so each combination can occur. A test should pin the check box position for all four, plus the hidden box with both settings shown, and the label at 6 when only the glyph position shows.

@@ -99,6 +99,9 @@
   p->ShowCaption = b.ShowCaption();
   return p;
 }
+
+// Moves a control and keeps its size.
+void PlaceAt(TControl& c, int left, int top) { c.SetBounds(left, top, c.Width(), c.Height()); }
 
 }  // namespace
 
@@ -165,18 +168,16 @@
 void TCustomizerForm::ArrangeEditGroup() {
   LblCaption->SetVisible(EdtCaption->Visible());
   LblGlphPos->SetVisible(CmBxGlphPos->Visible());
-  if (ChkLargeIcon->Visible()) ChkLargeIcon->SetBounds(50, 43, ChkLargeIcon->Width(), ChkLargeIcon->Height());
-  if (!EdtCaption->Visible()) {
-    if (CmBxGlphPos->Visible()) {
-      LblGlphPos->SetLeft(6);
-      CmBxGlphPos->SetLeft(LblGlphPos->Left() + LblGlphPos->Width() + 5);
-      ChkLargeIcon->SetBounds(200, 19, ChkLargeIcon->Width(), ChkLargeIcon->Height());
-    } else {
-      ChkLargeIcon->SetBounds(7, 16, ChkLargeIcon->Width(), ChkLargeIcon->Height());
-    }
-  } else if (!CmBxGlphPos->Visible()) {
-    ChkLargeIcon->SetBounds(200, 19, ChkLargeIcon->Width(), ChkLargeIcon->Height());
-  }
+  // One setting shown, none, or both; with both, a hidden check box keeps its place.
+  if (EdtCaption->Visible() != CmBxGlphPos->Visible()) {
+    PlaceAt(*ChkLargeIcon, 200, 19);
+  } else if (!EdtCaption->Visible()) {
+    PlaceAt(*ChkLargeIcon, 7, 16);
+  } else if (ChkLargeIcon->Visible()) {
+    PlaceAt(*ChkLargeIcon, 50, 43);
+  }
+  // Leaves room for the label, which is placed from the combo box below and so starts at 6.
+  if (!EdtCaption->Visible() && CmBxGlphPos->Visible()) CmBxGlphPos->SetLeft(6 + LblGlphPos->Width() + 5);
   EdtCaption->SetLeft(LblCaption->Left() + LblCaption->Width() + 5);
   LblGlphPos->SetLeft(CmBxGlphPos->Left() - 5 - LblGlphPos->Width());
   const bool shown = EdtCaption->Visible() || CmBxGlphPos->Visible() || ChkLargeIcon->Visible();
